When a field or index lookup fails because the table has no member of that name, the error does not say which table was searched. A missing table fails with the same number, so the two are easy to confuse. The description should name the table, and the error number should stay the same.

A member lookup is a chain: `memberOf` gets the table through `memberTable`, takes the chosen collection from it, and returns whatever `item(*name)` gives. Every failing step passes its error on unchanged. Both the table and the member are looked up by name, and a miss in either collection carries `ErrorNumber::ItemNotFound`, 3265. Whoever receives that error cannot tell from the number which of the two names was missing, and this function adds nothing to the description to help. The description matters because the control shows it to the user as it stands.

I want to add the table's name at the last step of `memberOf`, since that is where the table is known to exist and its member is known to be missing. `field` and `index` share this path, so both benefit from one change. Doing it in the callers would repeat the work, because the label editing and property editing commands each call both lookups. A new error number would separate the two cases as well, but callers may rely on 3265, so I keep the number and extend only the text. The collection's own description stays at the front, because it may already carry detail that I should not replace.

Take a node "Id" two levels below "Orders", where table "Orders" has no field "Id". Today the result is 3265 with the collection's description alone. With the change it is 3265 with the same description followed by ` (looked in table "Orders")`. If "Orders" itself is missing, the chain ends before this step, so that error gets no suffix. The suffix therefore also shows that the table was found.

Only `ItemNotFound` gets the suffix; any other failure of `item` is returned as it is, and so is a successful result. The comment at the top says that errors are passed on unchanged, so it has to mention this exception. A test should pin down the number and the table name in the description for a missing field and a missing index, and check that a missing table's description has no suffix. Any existing test that compares the full description of a missing member still has to be checked.

@@ -2,7 +2,9 @@
  * Finds schema objects in the open database by the labels of tree nodes. The lookups build on each
  * other: memberOf reads the member's name and asks memberTable for its table, which goes through
  * table and tableDefs to the database. The first step that fails ends the chain, and its error is
- * passed on unchanged.
+ * passed on unchanged, with one exception: when the table is found but has no member of that name,
+ * the description also names the table. A missing table and a missing member share one error number,
+ * so the text is what tells them apart.
  */
 #include "nodeobjects.h"
 
@@ -30,7 +32,14 @@
     auto members = ((**t).*collection)();
     if (!members)
         return members.error();
-    return (*members)->item(*name);
+    auto member = (*members)->item(*name);
+    if (member || member.error().number != ErrorNumber::ItemNotFound)
+        return member;
+    // The collection's own description comes first and is kept whole; the number stays the same, so
+    // callers that test for it see no difference.
+    Error missing = member.error();
+    missing.description += QStringLiteral(" (looked in table \"%1\")").arg((*t)->name());
+    return missing;
 }
 
 } // namespace
